`kSCRgn::Distance` should give the distance from the band's edge, but it treats the band as if it had a rounded cap beyond each end of its centre line. With a width of 120, a point 50 units straight past the end gets 0, as though it lay inside, and every point farther out past an end comes out too close. A band stops where its centre line stops, so a point past an end should be measured from that flat end. Distances beside the band, closed centre lines and the results of `HitTest` should stay as they are.

`kSCRgn::Distance` takes the distance from the point to the centre line, subtracts half of `m_nWidth` and holds the result at 0 or above. Beside the band this is right, because the nearest point of the centre line lies straight across, and half the width leads exactly to the edge. The comment's own example, 100 from the line at width 120 giving 40, is a case of this kind.

Past an end the same subtraction goes wrong. There the nearest point of the centre line is the end point itself, and the distance to it runs partly or wholly along the line. Taking half the width off a length measured along the line adds a half disc to the band, with a radius of half the width. The band has no such cap, since it consists of a line and a width.

Take a centre line from (0, 0) to (1000, 0) and a width of 120. The point (1050, 0) is 50 from the line, 50 minus 60 is negative, and the present code answers 0, which means inside. The point (1100, 0) gets 40 although the end of the band is 100 away. The header describes the result as measured from the band's edge with 0 inside, so both answers contradict the stated contract.

The point needs to be split at the end into two parts: how far it lies past the end, and how far it lies sideways from the line's course. Only the sideways part may be reduced by half the width. The distance to the flat end is then the hypotenuse of the past part and whatever remains of the sideways part. For (1050, 0) the parts are 50 and 0, so the answer becomes 50, and (1100, 0) gives 100. For (1040, 90) they are 40 and 90, the sideways rest is 30, and the answer is 50 where the present code gives about 38.5.

First I have to recognise that an end is the nearest place on the line. I compare the distance to the nearer of `GetStart` and `GetEnd` with the distance the figure itself reports. If they agree, the end is nearest. This also settles the side: if moving inward along the line brings the point no closer, the point is level with the end or past it, never alongside the interior. So I can use absolute values and need not rely on the direction of travel.

`NearestPoint` is the other obvious way to find this out. It returns an `SPoint`, which holds whole units, so on a slanted line an interior foot can round onto the end. Comparing distances uses the very value that the present result is built on, and it needs only a tiny allowance for floating-point error. I set that allowance to 1e-6.

Next I need the direction across the line at that end. `OffsetPerpendicular` gives points to either side of the line, and the vector between a point offset one way and a point offset the other way is that direction. Its results are whole units too, so offsetting by only half the width would give a coarse direction for a narrow band. I probe 10000 units each way, which makes the rounding error in the angle negligible. Using both sides also means that it does not matter which side is positive, or where the centre of an arc lies.

I could instead take an angle from `PointAndAngleAt` and build the direction with a sine and a cosine. That requires certainty about the angle's convention for every kind of figure, whereas two offset points need no convention beyond lying on opposite sides of the line. Building a closed outline of the band and measuring against that would go against the file's opening comment, which says that no outline is kept.

Rounding still deserves care near the end. If the figure works out its own distance from a rounded foot, a point just inside the band could appear to lie a fraction of a unit past the end. I therefore let the flat end take over only from one full unit onward, and below that the present formula stays in force. The error this leaves is smaller than one unit of the drawing.

A centre line whose start and end coincide has no open end. At the joint of a closed line a point outside a corner is treated as it is at any other corner, so I keep the present formula there. The same check covers a line of zero length, for which no direction across exists. If the two probes ever fall on the same point, the direction is a zero vector, the past part is 0, and the code again falls back to the present formula.

A band of width 0 keeps its results, because with nothing to subtract the hypotenuse of the two parts is the plain distance to the end. In general the new answer past an end is never smaller than the present one, apart from floating-point noise: every point of the flat end lies within half the width of the end point. Distances can therefore only grow, and only past an end.

One simplification remains. The end is judged by the nearest point of the centre line, so if the line bends sharply within half a width of its end, or comes back beside its own end, the neighbouring stretch of the band is not considered for a point past that end. Handling this would mean measuring against each piece of the line separately. Streets are probably long compared with the width of a lane, so I accept this.

`HitTest` stays as it is. Its documented rule is a reach around the centre line, the larger of the tolerance and half the width, and picking code may depend on that generous area at the ends. After the change the two methods differ there, so a comment in `HitTest` has to say so. The opening comment, which describes hit tests and distances together, also needs to mention the flat ends. Lanes, shoulders and dividers derive from this class, and any of them that does not override `Distance` gets the corrected values. Code that ranks shapes by distance will probably see them as well, and I should check it for anything that relies on the rounded caps.

A test should place a horizontal line and pin the values above: 50 for (1050, 0), 100 for (1100, 0) and 50 for (1040, 90), with the mirror images past the start. It should also keep 40 and 0 for points 100 and 50 beside the middle, and check an arc whose end direction is not that of its chord. A closed line should keep its present value outside the joint, and `HitTest` at (1050, 0) should still answer true.

@@ -1,8 +1,9 @@
 /*
  * Models a band of the street as a centre line and a width, without keeping an outline. Place
  * derives the line from the street's centreline, and the geometry methods hand their changes on to
- * it. Hit tests and distances work out the band's extent from half the width on each call. Moves,
- * turns and drags therefore leave the width alone, while Scale must change both.
+ * it. Hit tests and distances work out the band's extent from half the width on each call, and for
+ * distances the band stops flat where an open centre line ends. Moves, turns and drags therefore
+ * leave the width alone, while Scale must change both.
  */
 #include "kSCRgn.h"
 
@@ -11,8 +12,11 @@
 #include "common/context/Sdc.h"
 #include "common/context/kIntContext.h"
 #include "common/figures/ArcPieces.h"
+#include "common/figures/outlineFigure.h"
 #include "common/geometry/ArchiveVersion.h"
 #include "common/geometry/GeometryHelpers.h"
+#include "common/geometry/SPoint.h"
+#include "common/geometry/SVector.h"
 #include "common/model/ScopedStyle.h"
 #include "common/model/kToolMsgRecord.h"
 #include "common/styles/ksDragTracker.h"
@@ -31,6 +35,59 @@
 constexpr UINT kSetWidthNameId = 43;
 // The selection highlight's look.
 constexpr int kHighlightPreset = 5;
+// How far to either side of a line's end the direction across the line is probed. Points are
+// whole units, so only a long probe gives the direction finely.
+constexpr double kAcrossProbe = 10000.0;
+// Two distances that differ by no more than this count as equal.
+constexpr double kSameDistance = 1e-6;
+// Less than one unit past an end may come from the rounding of points alone.
+constexpr double kLeastPastEnd = 1.0;
+
+// Where a point lies as seen from one end of a line; neither value is negative.
+struct BandEndOffset
+{
+    // Along the line's direction at the end.
+    double past = 0.0;
+    // Across that direction.
+    double sideways = 0.0;
+};
+
+// Whether an end of the line is its nearest place to the point, which lies at the given distance
+// from the line; gives that end. The point is then level with the end or past it. A closed line,
+// or one without length, has no open end.
+bool FindNearestOpenEnd(const outlineFigure& line, const SPoint& point, double fromLine, SPoint& end)
+{
+    const SPoint first = line.GetStart();
+    const SPoint last = line.GetEnd();
+    if (first == last)
+        return false;
+    end = point.Distance(first) <= point.Distance(last) ? first : last;
+    return point.Distance(end) <= fromLine + kSameDistance;
+}
+
+// The direction across the line at its end, of length 1; (0, 0) when the line gives none.
+SVector DirectionAcross(const outlineFigure& line, const SPoint& end)
+{
+    // The probes go to both sides, so it does not matter which of them is the positive one.
+    const SPoint oneSide = line.OffsetPerpendicular(end, kAcrossProbe);
+    const SPoint otherSide = line.OffsetPerpendicular(end, -kAcrossProbe);
+    if (oneSide == otherSide)
+        return SVector(0.0, 0.0);
+    SVector across = otherSide.VectorTo(oneSide);
+    across.Scale(1.0 / across.Length());
+    return across;
+}
+
+// Splits the way from the line's end to the point into its parts along and across the line.
+BandEndOffset OffsetFromEnd(const outlineFigure& line, const SPoint& end, const SPoint& point)
+{
+    const SVector across = DirectionAcross(line, end);
+    const SVector way = end.VectorTo(point);
+    BandEndOffset offset;
+    offset.past = std::fabs(way.x * across.y - way.y * across.x);
+    offset.sideways = std::fabs(way.x * across.x + way.y * across.y);
+    return offset;
+}
 
 } // namespace
 
@@ -160,14 +217,28 @@
 
 bool kSCRgn::HitTest(const SPoint& point, double tolerance) const
 {
+    // Picking goes by the reach around the centre line alone, so it also takes points a little
+    // past an end, which Distance measures from the band's flat end.
     return m_centreLine.HitTest(point, std::max(tolerance, m_nWidth * 0.5));
 }
 
 double kSCRgn::Distance(const SPoint& point) const
 {
-    // With a width of 120, a point 100 from the centre line is 40 from the band, and one 50 away
-    // is inside and gives 0.
-    return std::max(m_centreLine.Distance(point) - m_nWidth * 0.5, 0.0);
+    const double halfWidth = m_nWidth * 0.5;
+    const double fromLine = m_centreLine.Distance(point);
+    // With a width of 120, a point 100 beside the centre line is 40 from the band, and one 50
+    // beside it is inside and gives 0.
+    const double fromSide = std::max(fromLine - halfWidth, 0.0);
+
+    SPoint end;
+    if (!FindNearestOpenEnd(m_centreLine, point, fromLine, end))
+        return fromSide;
+    const BandEndOffset offset = OffsetFromEnd(m_centreLine, end, point);
+    if (offset.past < kLeastPastEnd)
+        return fromSide;
+    // The band stops flat at the end, so half the width counts only across the line: a point 50
+    // straight past the end is 50 from the band, whatever the width.
+    return std::hypot(offset.past, std::max(offset.sideways - halfWidth, 0.0));
 }
 
 kShape* kSCRgn::Clone() const
